Exporting text as Windows-1250 spoils letters that arrive as a base letter followed by a combining mark. An "e" followed by U+030C is written as "e?", although the code page has a byte for the finished letter U+011B. Such text reads correctly on screen, so the user only discovers the damage in the exported file. When a letter and the mark directly after it form a character that Windows-1250 can hold, the output should contain that character's single byte. Other Windows-1250 output and all UTF-8 output must stay as they are today.

For Windows-1250, EncodeText hands the code units of text straight to ucnv_fromUChars. The converter looks at each character separately and never considers whether two neighbours make up one letter. Unicode allows a letter such as U+011B to be stored either as one code point or as "e" followed by U+030C, and the two forms look the same to a user. Windows-1250 has a byte for the first form but none for the combining caron, so the caron is treated as an unsupported character.

Take the five code units "d", "e", U+030C, "t", "i". Today the result is the five bytes of "de?ti". The base letter survives without its accent, and a stray question mark follows it. With composition in front of the conversion, the same input becomes four code units and gives the bytes 64 EC 74 69, where EC is the code page's byte for U+011B. The information was in the input all along, so this loss is avoidable, unlike the loss of a Cyrillic letter.

The obvious solution is to normalize the whole string to NFC first. I don't want that, because NFC also changes text that has nothing to do with this problem. It replaces the Kelvin sign U+212A with a plain "K", so a character that gives "?" today would silently become a different one. It would also join U+0438 and U+0306 into U+0439, which Windows-1250 cannot hold either, and two question marks would shrink to one. A narrower rule is better: join a pair only when the joined character has a byte.

ICU already offers the right primitive for this in unorm2_composePair, which takes two code points and returns their composite or a negative value. It needs one more header from the library that already does the conversion. ComposeLetters walks the text, tries to join each unit with the last one it has kept, and either replaces that last unit or appends the new one. Working on code units is enough here, because the accented letters of this code page and their parts all lie within U+FFFF. A surrogate does not compose with anything as a lone unit, so surrogate pairs pass through intact and still give a single "?".

To decide whether a composite has a byte, I ask the converter itself instead of keeping a list of letters that could drift from ICU's table. HasByte converts one character and checks whether the result is "?". That test would be ambiguous for a literal question mark, but a composite of two characters is never one, and the comment on HasByte states this limit. The output buffer has room for exactly one byte, so ICU reports a missing terminator. That is a warning, not a failure, and Check lets it pass. ucnv_fromUChars resets the converter before it starts, so the same converter can serve these questions and then the real conversion.

Sequences with several marks follow from the same rule. For "e", U+030C, U+0301 the present output is "e??". The new output is EC followed by "?", because the first pair joins and the acute accent then finds no composite with a byte. If the first mark after the base cannot be joined, as with "a", U+0323, U+0301, nothing is joined and the result stays "a??". I leave that case alone, since joining across an intervening mark would mean reordering the user's text. A mark at the very start has no base and still becomes "?".

Inside EncodeText, the buffer size, the source pointer and the source length must all come from the composed string. Mixing them with text would read past the end of the shorter string or leave the sizes inconsistent. The comment about one byte per code unit remains correct, because it now describes the string that is actually converted. The UTF-8 branch returns before any of this, so decomposed text keeps its exact code points there.

Two callers deserve a look. The user dictionary export encodes pending_, and a letter split from its mark across two calls would not be joined; pending_ probably ends on a whole entry, but that should be checked. UCapturedText sends last through Windows-1250 and back, so a decomposed letter there now returns as the single composed character instead of the base and "?". That is probably welcome, yet any comparison with the input still sees a difference.

A test should pin the "de?ti" example as the four bytes above, and compare it with the result for the precomposed spelling. It should also fix the cases that must not move: U+0438 with U+0306 stays "??", U+212A stays "?", a leading U+030C stays "?", and UTF-8 output for the decomposed word keeps the bytes CC 8C of the caron. The double-mark example is worth including too, since it shows that joining continues from the letter already built.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <QStringConverter>
 #include <memory>
 #include <stdexcept>
@@ -38,8 +39,43 @@
     return converter;
 }
 
+// Whether the code page has a byte for the character. "?" marks the missing ones, so the
+// answer means nothing for "?" itself.
+bool HasByte(UConverter *converter, UChar character) {
+    char byte = '?';
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, &byte, 1, &character, 1, &status);
+    Check(status);
+    return byte != '?';
+}
+
 const UChar *Units(const QString &text) {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// A letter may come as its base and a combining mark: "e" and U+030C for U+011B. The code
+// page has a byte for the whole letter only, so such a pair is joined. A pair whose letter
+// has no byte stays as it is, and so does every single character: full normalization would
+// replace some of them with others.
+QString ComposeLetters(UConverter *converter, const QString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *composer = unorm2_getNFCInstance(&status);
+    Check(status);
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!letters.isEmpty()) {
+            const UChar32 letter =
+                unorm2_composePair(composer, letters.back().unicode(), unit.unicode());
+            if (letter >= 0 && letter <= 0xFFFF &&
+                HasByte(converter, static_cast<UChar>(letter))) {
+                letters.back() = QChar(static_cast<UChar>(letter));
+                continue;
+            }
+        }
+        letters.append(unit);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -47,12 +83,13 @@
 QByteArray EncodeText(const QString &text, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Utf8) return QStringEncoder(QStringConverter::Utf8)(text);
     TConverter converter = OpenWindows1250();
+    const QString letters = ComposeLetters(converter.get(), text);
     // One byte per code unit at most; a surrogate pair gives a single "?".
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes(letters.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        Units(text), static_cast<int32_t>(text.size()), &status);
+                        Units(letters), static_cast<int32_t>(letters.size()), &status);
     if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
     Check(status);
     bytes.truncate(length);
